The `select` and `doubleTap` steps take only a row index, so a scenario that means a particular entry taps a different one as soon as the list's order or length changes. Let both steps also name the row as `{"text": "..."}`, matching the first row that contains that text.

Both steps go through `checkRow`, which accepts only an integer from 0 to `MAX_ROW`, and both then pass `step.value.get<int>()` to `tapRow`. A scenario author who wants a certain entry has to count rows by hand. If a row is later inserted above that entry, the step still loads and still taps, but it taps the wrong row and nothing reports it. `dev::listRows` already gives the text of each row, so the runner can find the row itself.

I use an object with a `text` key rather than a bare string. A number keeps its present meaning, and a bare string still gets the integer check's complaint. The match is a substring match, because the scripted answers to boxes already match on a substring of the box text. The lookup has to happen when the step runs, not when the scenario loads, since the list's contents exist only then. Once the row is found, `tapRow` does the rest, so the events carry the row index just as they do for an indexed tap. `enter` is documented as taking true or a row index, and I leave it that way.

With rows "Alpha", "Bravo 1" and "Bravo 2", `{"select": {"text": "Bravo"}}` is rejected today when the scenario is checked, because the value is not an integer. With the change it taps row 1, the first match, and emits `input` with `row` 1. `{"select": 2}` taps row 2 both before and after.

If no row contains the text, there is no index to report. The step then emits `input` with the text, followed by `ignored` with the text and a reason. The same happens when the tool has no list, because `dev::listRows` is documented to give no rows for anything but a list box, so the reason is worded to be true in both cases. An empty text would match any row, so the check refuses it, along with a missing `text` or an unknown key. Tests should pin down the first match among several, the `ignored` event for an absent text, and those refusals at load time.

@@ -2,8 +2,9 @@
 //   `command`   a menu command number: the user taps the menu-bar button
 //               with that command, or opens the drop-down and chooses the
 //               item (a greyed item or an open box refuses it);
-//   `select`    a list row index: the user taps that row of the tool's list;
-//   `doubleTap` a list row index: the user double-taps that row;
+//   `select`    a list row index, or {"text": ...} for the first row that
+//               contains the text: the user taps that row of the tool's list;
+//   `doubleTap` a row as for `select`: the user double-taps that row;
 //   `enter`     true: the user presses Enter (it goes to the program in
 //               front, through the keyboard hooks); a row index: the user
 //               taps that row first;
@@ -65,7 +66,14 @@
   dev::chooseMenuItem(command);
 }
 
-void checkRow(const Json& v, const std::string& place, Checker& c) { c.isInteger(v, place, 0, MAX_ROW); }
+void checkRow(const Json& v, const std::string& place, Checker& c) {
+  if (!v.is_object()) {
+    c.isInteger(v, place, 0, MAX_ROW);
+    return;
+  }
+  c.onlyKeys(v, place, {"text"});
+  if (const Json* text = c.member(v, place, "text", true)) c.isNonEmptyString(*text, place + ".text");
+}
 
 bool tapRow(Run& run, const std::string& input, int row, bool doubleTap) {
   emitInput(input, {{"row", row}});
@@ -77,8 +85,26 @@
   return dev::tapListRow(list, row, doubleTap);
 }
 
-void selectRow(const Step& step, Run& run) { tapRow(run, "select", step.value.get<int>(), false); }
-void doubleTapRow(const Step& step, Run& run) { tapRow(run, "doubleTap", step.value.get<int>(), true); }
+// Taps the row a step names; a text is looked up in the list as it is now.
+void tapNamedRow(const Step& step, Run& run, const std::string& input, bool doubleTap) {
+  if (!step.value.is_object()) {
+    tapRow(run, input, step.value.get<int>(), doubleTap);
+    return;
+  }
+  std::string text = step.value.at("text").get<std::string>();
+  std::u16string wanted = dev::utf16(text);
+  std::vector<std::u16string> rows = dev::listRows(toolList(run));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(wanted) == std::u16string::npos) continue;
+    tapRow(run, input, static_cast<int>(i), doubleTap);
+    return;
+  }
+  emitInput(input, {{"text", text}});
+  dev::device().emit("ignored", {{"input", input}, {"text", text}, {"reason", "no list row of the tool has this text"}});
+}
+
+void selectRow(const Step& step, Run& run) { tapNamedRow(step, run, "select", false); }
+void doubleTapRow(const Step& step, Run& run) { tapNamedRow(step, run, "doubleTap", true); }
 
 void checkEnter(const Json& v, const std::string& place, Checker& c) {
   if (v.is_boolean() && v.get<bool>()) return;
